Changing the stage filter or the search text on the kitchen ticket board resets the whole model, and so does any change of the order lists, although a changed order never alters which tickets are shown. A view then has to drop all its cards and build them again, including those that stay. Filter and search changes should report only the cards that leave or join. Order changes and stage steps should report refreshed card values on rows that stay in place. A changed ticket list may still reset everything. Rows, their order, the revision counter and the existing board signals must stay as they are.

At present `rebuild()` wraps its work in `beginResetModel()` and `endResetModel()`. It clears `m_rows`, runs every ticket through `passesFilter` and appends the positions that pass. `reindex()` ends by calling it, and the constructor connects both order signals straight to it. The stage filter, the search text and clearing the filters use the same function. Every one of these events therefore looks the same to a view: the model is gone and a new one has taken its place.

A model reset is the bluntest message a Qt item model can send. It invalidates every index and tells the view that no old row corresponds to any new one. A view normally reacts by discarding its delegates and often its current item as well. On a kitchen screen, typing a digit into the search field probably rebuilds cards that pass both before and after that digit.

The order connections are the clearest waste. `passesFilter` takes a ticket, that ticket's search texts and the filter, and no order is among its arguments. A change of the order list, or of the ongoing orders, therefore cannot change `m_rows`. What it can change is the number shown on a card, which is the reason the constructor comments give for listening at all. The present code recomputes an identical row list and resets the model around it.

The `WriteGate` connection already recognises this for stage steps. It leaves the rows alone, raises `m_revision` and emits `rowsChanged`. That serves cards that re-read themselves when the revision changes, which is how the header describes the card rows. A view that binds to the model's roles directly is told nothing, however, because no `dataChanged` is sent. I want order changes to follow this path, and I want the path to send the standard model signal too.

So I put one local lambda, `refreshCards`, in the constructor. It takes the roles that may have changed, raises the revision, emits `dataChanged` over all rows when there are any, and then emits `rowsChanged`. The order connections pass `DisplayNumberRole` and `OrderNumberTextRole`, since `displayNumber` and `ticketOrder` are the rules that take the order lists. The stage step passes `StageBusyRole`. A lambda is enough because only these connections need it, and the class declaration stays as it is.

For the filter the row list really does change, so I need the difference between the old and the new choice. Here the ticket list is the same before and after, so a position names the same ticket on both sides. Both lists are also strictly ascending, because positions are collected in one forward pass. The difference can then be reported as runs of removed rows followed by runs of inserted rows, with no moves.

Take four tickets with no filter, so that `m_rows` is 0, 1, 2, 3, and a new filter that lets positions 1 and 3 through. The present code sends one reset and ends with 1, 3. The new code walks from the end: position 3 stays, row 2 is removed, position 1 stays, and row 0 is removed. The result is again 1, 3, but the two surviving cards are never touched.

Clearing that filter goes the other way. `m_rows` is 1, 3 and the new choice is 0, 1, 2, 3. Position 0 is inserted as row 0, position 1 already matches, position 2 is inserted as row 2, and position 3 matches. If nothing passed before, all the new positions form a single run and one insertion covers them. If nothing passes afterwards, a single removal covers every old row.

Removing before inserting keeps the second pass simple. Once the removals are done, what remains in `m_rows` is a subsequence of the new choice. The insertion loop can then rely on everything before `first` already agreeing, and a run of new rows ends where the next surviving position appears. Walking the removals from the end means that the row numbers still to be examined do not shift. `m_rows` changes only between each begin and end call, as Qt requires.

I considered treating a changed ticket list the same way, and I decide against it. After such a change, position 1 may be a different ticket, so comparing positions would claim that a card survived when it did not. A faithful comparison would need the ids of the previous tickets, and the board keeps only positions and search texts. `reindex()` therefore does its own full reset, which is the honest signal there. It no longer calls `rebuild()`, whose comment now states that the ticket list must be unchanged.

Both functions need the same selection loop, so it moves into `chosenRows`, a free function in an unnamed namespace. It returns the positions that pass instead of writing into the member. `rebuild()` needs that in any case, because it has to hold the new choice while `m_rows` still describes the old one. Membership in the new choice is tested with `std::binary_search`, which the ascending order permits, so `<algorithm>` is included.

What existing readers depend on has to hold. Each event still raises `m_revision` exactly once and before `rowsChanged`, so a binding woken by that signal reads the new number. `rowsChanged` still goes out once at the end of `rebuild()`, even when the choice turns out to be the same. What a listener can notice is that `modelReset` no longer follows a filter or order change, and that row signals or `dataChanged` come instead. A listener that relies on it has to use the row signals or `rowsChanged` instead, and it is worth checking that no view does.

Several comments become false and have to be corrected along with the code. The opening comment says that `reindex()` calls `rebuild()` and that order lists go there too. The remarks beside the stage filter, the search text and the clearing of filters all speak of a reset being spared or happening once. They now speak of the rows being left alone or chosen.

A test should watch the model signals and not only the final rows. With tickets in mixed stages, setting a stage should give `rowsRemoved` for exactly the runs that drop out and no `modelReset`, and clearing it should give the matching `rowsInserted`. Replacing the order list should give one `dataChanged` carrying the two number roles, with `rows()` unchanged, and none at all on an empty board. Replacing the tickets should still give a reset. In each case the revision should rise by one for each signal the board handles.

@@ -2,9 +2,10 @@
  * Turns the kitchen's ticket list into rows for a grid of cards and passes the card and dialog
  * actions on to the kitchen domain. A row is only a position in the ticket list, so data() goes
  * from row to position to the live ticket. A changed ticket list runs through reindex(), which
- * refreshes the search texts and then calls rebuild(); a new filter, search text or order list
- * goes straight to rebuild(). Actions name a ticket by its id, because positions shift when the
- * list changes.
+ * refreshes the search texts and resets the model; a new filter or search text goes to rebuild(),
+ * which reports only the rows that leave or join. A changed order list leaves the rows standing
+ * and only has the cards read again. Actions name a ticket by its id, because positions shift
+ * when the list changes.
  */
 #include "restaurant/views/orders/RestaurantKotBoard.h"
 
@@ -20,7 +21,26 @@
 #include "restaurant/views/common/ListLoadNotice.h"
 #include "restaurant/views/common/ViewDomains.h"
 
+#include <algorithm>
+
 using namespace quenmora::kitchen;
+
+namespace {
+
+// The positions of the tickets that pass the filter, ascending. Needs one entry in searchTexts per
+// ticket, in the same order. With four tickets of which the second and fourth pass: 1, 3.
+QList<int> chosenRows(const QList<RestaurantKOT> &tickets, const QList<QStringList> &searchTexts,
+                      const BoardFilter &filter)
+{
+    QList<int> rows;
+    for (int i = 0; i < tickets.size(); ++i) {
+        if (passesFilter(tickets.at(i), searchTexts.at(i), filter))
+            rows.append(i);
+    }
+    return rows;
+}
+
+}  // namespace
 
 RestaurantKotBoard::RestaurantKotBoard(QObject *parent)
     : RestaurantKotBoard(quenmora::views::appDomains(), parent)
@@ -42,11 +62,21 @@
     // Must lead to reindex(), not rebuild(): rebuild() reads the search texts by ticket position
     // and would run past their end once the list has grown.
     connect(m_kitchen.kotsModel(), &RestaurantListModel::changed, this, &RestaurantKotBoard::reindex);
+    // The choice of rows rests on the tickets and the filter alone. News from elsewhere leaves the
+    // rows standing and only has the given roles read again; the higher revision does the same for
+    // cards that read through rowData().
+    const auto refreshCards = [this](const QList<int> &roles) {
+        ++m_revision;
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), roles);
+        Q_EMIT rowsChanged();
+    };
     // The number of a card can come from a matching order.
-    connect(m_orders.ordersModel(), &RestaurantListModel::changed, this, &RestaurantKotBoard::rebuild);
+    const auto refreshNumbers = [refreshCards] { refreshCards({DisplayNumberRole, OrderNumberTextRole}); };
+    connect(m_orders.ordersModel(), &RestaurantListModel::changed, this, refreshNumbers);
     // The ongoing orders are the second place where a card's number is looked up, so they refresh
     // the cards too.
-    connect(&m_orders, &OrdersDomain::ongoingOrdersChanged, this, &RestaurantKotBoard::rebuild);
+    connect(&m_orders, &OrdersDomain::ongoingOrdersChanged, this, refreshNumbers);
     // One flag, two signals: the sync button listens to syncingChanged, while the "loading"
     // content state listens to rowsChanged.
     connect(&m_kitchen, &KitchenDomain::isKotsLoadingChanged, this, [this] {
@@ -55,12 +85,8 @@
     });
     connect(&m_kitchen, &KitchenDomain::kotsReachableChanged, this, &RestaurantKotBoard::syncingChanged);
     // A stage step started or ended: the cards read their busy stage buttons again.
-    connect(&quenmora::controller::WriteGate::instance(), &quenmora::controller::WriteGate::changed, this, [this] {
-        // A stage step leaves the choice of rows alone, so the higher revision is enough and no
-        // model reset is needed.
-        ++m_revision;
-        Q_EMIT rowsChanged();
-    });
+    connect(&quenmora::controller::WriteGate::instance(), &quenmora::controller::WriteGate::changed, this,
+            [refreshCards] { refreshCards({StageBusyRole}); });
     // Tickets loaded before this board existed send no further change signal, so the first rows
     // are built here.
     reindex();
@@ -73,21 +99,51 @@
     m_searchTexts.reserve(tickets.size());
     for (const RestaurantKOT &t : tickets)
         m_searchTexts.append(ticketSearchTexts(t));
-    rebuild();
-}
-
-// Chooses the rows anew under a full model reset. Needs one entry in m_searchTexts per ticket, in
-// the same order. With four tickets of which the second and fourth pass, m_rows becomes 1, 3.
+    // A position may name another ticket now, so no old row can be carried over and the whole model
+    // is reset.
+    beginResetModel();
+    m_rows = chosenRows(tickets, m_searchTexts, m_filter);
+    endResetModel();
+    ++m_revision;
+    Q_EMIT rowsChanged();
+}
+
+// Chooses the rows anew for a changed filter and reports only the rows that leave or join. Needs
+// the ticket list that the present rows were chosen from, since it compares them by position. When
+// rows 0, 1, 2, 3 become 1, 3, row 2 is removed and then row 0; the other two cards stay.
 void RestaurantKotBoard::rebuild()
 {
-    beginResetModel();
-    m_rows.clear();
-    const QList<RestaurantKOT> &tickets = m_kitchen.kots().items();
-    for (int i = 0; i < tickets.size(); ++i) {
-        if (passesFilter(tickets.at(i), m_searchTexts.at(i), m_filter))
-            m_rows.append(i);
-    }
-    endResetModel();
+    const QList<int> next = chosenRows(m_kitchen.kots().items(), m_searchTexts, m_filter);
+    const auto stays = [&next](int position) { return std::binary_search(next.cbegin(), next.cend(), position); };
+    // From the end, so that a removal doesn't shift the rows still to be looked at.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (stays(m_rows.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(m_rows.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The rows left all stand in next, in the same order; each gap before one of them, or after
+    // the last, is filled as one run.
+    for (int first = 0; first < next.size();) {
+        const int kept = first < m_rows.size() ? m_rows.at(first) : -1;
+        if (next.at(first) == kept) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < next.size() && next.at(end) != kept)
+            ++end;
+        beginInsertRows(QModelIndex(), first, end - 1);
+        for (int row = first; row < end; ++row)
+            m_rows.insert(row, next.at(row));
+        endInsertRows();
+        first = end;
+    }
     // Raised before the signal, so that a binding woken by rowsChanged already reads the new
     // number.
     ++m_revision;
@@ -195,7 +251,7 @@
 }
 
 // A number outside the enumeration means no stage filter, so -1 and 99 both end as an empty
-// optional. Setting 99 while no filter is set therefore counts as no change and spares the reset.
+// optional. Setting 99 while no filter is set therefore counts as no change and leaves the rows alone.
 void RestaurantKotBoard::setSelectedStatus(int status)
 {
     std::optional<KotStatus> next;
@@ -212,7 +268,7 @@
 
 void RestaurantKotBoard::setSearchQuery(const QString &text)
 {
-    // Trimmed before the comparison, so a space typed after "12" neither resets the model nor
+    // Trimmed before the comparison, so a space typed after "12" neither chooses the rows anew nor
     // sends a signal.
     const QString trimmed = text.trimmed();
     if (trimmed == m_filter.search)
@@ -272,7 +328,7 @@
 {
     if (!showClearFilters())
         return;
-    // Stage and search are emptied together, so the model is reset once and not twice.
+    // Stage and search are emptied together, so the rows are chosen once and not twice.
     m_filter = {};
     Q_EMIT filterChanged();
     rebuild();
